Two texts about an export folder that cannot be used, or only in part, are hard to act on. With several gravity-free files the text says "A.csv and B.csv holds", and with one file of unknown columns it says "Light.csv have". The refusal over unknown columns also asks for a mapping without saying which column names were found. If a mapping was already given, it does not say that the mapping matched nothing. Make the verbs agree with the number of files, show the found column names besides the time, and say when the given mapping fits no file. Which folders are accepted or refused must not change.

There are two texts here, and both are glued together from `listed(...)` and a fixed tail. The gravity text is `listed(gravityFree) + kWithoutGravity`, and the constant begins with " holds an acceleration without gravity". The refusal over unknown columns is `listed(files)` followed by " have no columns of known names". Each tail fixes one grammatical number, so each is wrong for the other: the first reads badly for two files, the second for one.

The grammar is the smaller half. The refusal tells the user to say with `--map` or the property Mapping what the columns are, and a mapping entry names its columns as the header does. The text never gives those names, although each table's form has just been built and holds them in `table.form.columns`. The user has to open the CSV files to learn something the program already knows.

The worst case is a user who has already passed a mapping with a typo. In the loop, `mappingFor` returns the entries whose columns are all among the table's columns, so a misspelt name gives an empty result and the table is skipped. The user then gets the same advice as somebody who gave no mapping at all, with no hint that theirs was considered and did not fit. The comment above that test adds to the confusion: it says a table is kept if the mapping names any of its columns, while `mappingFor` asks for all the columns of an entry. I correct it, because the new text states the same rule.

I turn the constant into a small function that takes the files and picks " holds" or " hold", and I give the refusal a function of its own. Writing the sentences without a verb, for example with a colon after the names, would avoid the choice, but it would also change the text for the cases that read well today. With one gravity-free file the text stays the same character for character. With several files of unknown columns the present sentence stays whole, and the new parts come after it.

The column names are collected where a table is skipped, since the form is at hand there and goes out of scope afterwards. The alternative is to go through the files again when the exception is raised, but that means calling `tablePlan` a second time for each file. Collecting costs a few strings per skipped table. The time column is left out through `ColumnName::isTime`, because it is understood already, and a name that occurs in several files is listed once. I use `raw`, the name as it stands in the header, since that is what a mapping can repeat. It comes from a file, so it goes through `printable` before it reaches a terminal.

Take a folder with a `device.csv` and one file `Light.csv` whose header is `"Time (s)","Illuminance (lx)"`, with no mapping. After the path, the present text is `Light.csv have no columns of known names, such as "Gyroscope x (rad/s)": say with --map (fuse) or the property Mapping what theirs are`. The new one begins `Light.csv has no columns of known names`, ends its advice with `what its columns are`, and goes on with `; found besides the time: "Illuminance (lx)"`. If the user had passed `lux = Iluminance`, the present text would be the same as without it, while the new one also ends with `; no entry of the given mapping has all its columns in one file`.

For the other text, take `A.csv` and `B.csv`, both with gravity-free columns and nothing else usable. Today the text starts `A.csv and B.csv holds an acceleration without gravity`, and afterwards it starts `A.csv and B.csv hold an acceleration without gravity`. The same string serves as the error and as the note, so both are right at once.

There are a few edges. A file that has only a time column yields no names, so the "found" part is dropped and no empty list is shown. Long headers are cut by `listed`, which shows at most 12 items by default and counts the rest. When no file is gravity-free, the gravity text is still built but not used, just as now. The conditions for skipping a table, for returning `std::nullopt` without a `device.csv` and for raising `Poco::DataFormatException` stay as they are.

A test should pin the refusal for one file and for two, with the found names in quotes and without the time, and a shared column name listed once. It should also check that the mapping remark appears for a mapping that does not fit and is absent when none is given. For the gravity text, one file and two files are enough. Existing tests that compare the one-file refusal word for word, if there are any, still have to be checked, because "have" becomes "has" there.

@@ -7,6 +7,8 @@
  */
 #include <Poco/Exception.h>
 
+#include <algorithm>
+
 #include "io/formats/Formats.h"
 #include "io/formats/SensorNames.h"
 #include "io/recording/Text.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-const char* const kWithoutGravity =
-    " holds an acceleration without gravity, and no orientation can be told from it; record the sensor "
-    "\"Accelerometer\", or the experiment \"Acceleration (with g)\"";
+/// Why files with an acceleration without gravity do not help, and what to record instead.
+std::string withoutGravity(const std::vector<std::string>& files) {
+    return listed(files) + (files.size() == 1 ? " holds" : " hold") +
+           " an acceleration without gravity, and no orientation can be told from it; record the sensor "
+           "\"Accelerometer\", or the experiment \"Acceleration (with g)\"";
+}
 
 /// All names are in quotes, and the first is the time's.
 bool isHeader(const std::string& line) { return line.starts_with("\"Time (s)\""); }
@@ -34,6 +39,30 @@
     return {};
 }
 
+/// Adds the names of a table's columns but for the time's, in quotes and each once.
+void addNames(const TableForm& form, std::vector<std::string>& names) {
+    for (const ColumnName& column : form.columns) {
+        if (column.isTime()) continue;
+        const std::string name = '"' + printable(column.raw) + '"';
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+}
+
+/// What is wrong with files whose columns are not understood, and what would be right.
+/// @param names of their columns, see addNames
+/// @param mapping the user's, which fits none of the files; may be empty
+std::string withoutKnownNames(const std::vector<std::string>& files, const std::vector<std::string>& names,
+                              const std::string& mapping) {
+    const bool isOne = files.size() == 1;
+    std::string text = listed(files) + (isOne ? " has" : " have") +
+                       " no columns of known names, such as \"Gyroscope x (rad/s)\": say with "
+                       "--map (fuse) or the property Mapping what " +
+                       (isOne ? "its columns" : "theirs") + " are";
+    if (!names.empty()) text += "; found besides the time: " + listed(names);
+    if (!mapping.empty()) text += "; no entry of the given mapping has all its columns in one file";
+    return text;
+}
+
 }  // namespace
 
 /// A file a sensor, each with its own time stamps from one start, or "Raw Data.csv"; "meta" has files about the device.
@@ -47,26 +76,28 @@
     if (files.empty() || !areTogether(files)) return std::nullopt;
     SensorPlan sensor;
     std::vector<std::string> gravityFree;
+    std::vector<std::string> unknown;  // names of columns in the tables that are passed over
     bool hasAcceleration = false;
     for (const std::string& file : files) {
         TablePlan table = tablePlan(sighting, file);
         if (const std::string quantity = quantityOf(file); !quantity.empty()) nameAxes(table.form, quantity);
         if (hasLinearAcceleration(table.form)) gravityFree.push_back(leafOf(file));
         const std::string mapped = mappingFor(table.form.columns, sighting.options().mapping);
-        // Such a table is kept if the mapping names any of its columns.
-        if (wholePins(table.form).empty() && mapped.empty()) continue;
+        // A table without whole pins is kept if an entry of the mapping has all its columns in it.
+        if (wholePins(table.form).empty() && mapped.empty()) {
+            addNames(table.form, unknown);
+            continue;
+        }
         hasAcceleration = hasAcceleration || hasPin(table.form, "3a");
         sensor.tables.push_back(std::move(table));
     }
-    const std::string why = listed(gravityFree) + kWithoutGravity;
+    const std::string why = withoutGravity(gravityFree);
     if (sensor.tables.empty() && gravityFree.empty()) {
         // Without a device.csv the folder is left for other formats. With one, it is treated as
         // phyphox and refused.
         if (sighting.filesCalled("device.csv").empty()) return std::nullopt;
-        throw Poco::DataFormatException(
-            sighting.tree().pathOf("") + ": " + listed(files) +
-            " have no columns of known names, such as \"Gyroscope x (rad/s)\": say with "
-            "--map (fuse) or the property Mapping what theirs are");
+        throw Poco::DataFormatException(sighting.tree().pathOf("") + ": " +
+                                        withoutKnownNames(files, unknown, sighting.options().mapping));
     }
     // Only gravity-free files were found, so nothing can be fused.
     if (sensor.tables.empty()) throw Poco::DataFormatException(sighting.tree().pathOf("") + ": " + why);
